A page that wants to know whether an address is acceptable for kiosk mode has to send it to "kiosk_mode", and a good address switches the device at once, with no way back while the process runs. Let the payload carry "checkOnly": true to run just the checks. A good address then gets a 200 reply with the address, its origin, whether that origin is already trusted and whether kiosk mode is on. A refused address gets the usual 400 "Invalid url", plus a short reason. A "checkOnly" that is neither boolean nor null gets a 400. Requests without it behave as before.

The handler checks the address and then goes straight on to `KioskModeService::enable()`. The check itself is careful: a refused address leaves the mode and the page as they are. An accepted address, however, cannot be separated from its consequences. The page has no way to ask whether an address would pass without also performing the switch if it does.

That matters because kiosk mode is one-way. Once it is on, back navigation is ignored, and it stays on until the process ends, even across a restart of the UI. A setup screen where someone types the address would want to confirm it before committing, and today the only test available is the irreversible action itself. A page could repeat the rules in its own script, but `Url::origin()` also refuses hosts that a browser would read differently, so a script-side copy would probably drift from the real decision.

I add an optional key to the payload, `checkOnly`, instead of registering a second bridge handler. A second handler would need the same payload parsing and the same address rules, and the two could diverge. With one key, both kinds of request pass through the same `Url::parse` call and the same condition, so an address that passes the check is one the real switch would accept as well. Acceptance covers only the address: `loadUrl` can still fail later, and the check does not claim otherwise.

The type of the key deserves care. A missing or null `checkOnly` means false, matching how a null "url" counts as missing. Any other non-boolean value, such as the text "true" or the number 1, gets a 400 reply with the message "Invalid checkOnly". Treating such a value as false would be the worst outcome, since the page asked for a harmless check and would get a switch it cannot undo. Guessing at truthy values would be friendlier, but it invites disagreement about what counts. I represent the invalid case as an empty `std::optional<bool>`, which is why I include `<optional>` directly.

The key is read after the empty-address test and before the address is parsed. An empty address therefore still yields "Missing url" whatever the key holds, and a bad key is reported before a bad address. Reading it before the address check is necessary because the refusal reply now depends on it.

For a refused address, "Invalid url" alone says little to someone correcting a typed address, so a check adds a `reason`. The existing condition already has three parts, and the reason names the first that fails: "malformed" when parsing gives nothing, "scheme" when the scheme is neither https nor http, and "host" when no origin can be built. I move the scheme comparison into a small function so that the condition and the reason use the same test. Outside a check the 400 reply keeps exactly its two keys, status and message, because existing pages may compare or print it whole.

For an accepted address, the check replies with status 200, the trimmed url, `checkOnly` true, `kioskMode`, `origin` and `originTrusted`. Here `kioskMode` comes from `KioskModeService::isEnabled()`, so it reports the current state and not the state the switch would produce. The origin text shows exactly what would become trusted, and `originTrusted` says whether `TrustedOrigins` already contains it. All of these are reads. The reply is returned before `enable()`, so neither the mode nor the list of origins changes and no load is started.

Take the payload {"url": "menu.html", "checkOnly": true}. It is a well-formed relative address with an empty scheme, so the present code replies {"status": 400, "message": "Invalid url"}, and the new code replies the same with "reason": "scheme" at the end. Now take an https address with a valid host and `checkOnly` true, on a device not yet in kiosk mode. The present code ignores the key, enables kiosk mode and goes on to trust the origin and load the page. The new code answers 200 with `kioskMode` false and leaves the device alone.

A payload sent as plain text becomes an object with only a "url" key, so it cannot request a check; the comment there should say so. JSON text of an object can carry the key just as an object can. The opening comment also needs to describe the request that stops after the checks, and to mention that a bad `checkOnly` gives a 400 as well.

Tests should pin down that a successful check leaves `KioskModeService::isEnabled()` false, adds nothing to `TrustedOrigins` and sends no load to a fake browser. They should cover the three reasons, with a text containing a space for "malformed", and the text "true" as `checkOnly`, which must give the 400 without any switch. A false, null or absent key should still perform the full switch with its current reply, and a refusal outside a check should carry no `reason`.

@@ -1,8 +1,9 @@
 /*
  * Switches the device to kiosk mode and loads the address sent by the page. The payload is first
  * brought into one object form, then its address is checked, and only then are the mode, the
- * trusted origins and the browser touched, in that order. A bad address gets a 400 reply, and
- * standard exceptions become a 500 reply.
+ * trusted origins and the browser touched, in that order. A payload with "checkOnly": true stops
+ * after the checks: the reply tells what the switch would use, and none of the three is touched.
+ * A bad address or a bad "checkOnly" gets a 400 reply, and standard exceptions become a 500 reply.
  */
 #include "app/services/js_handlers/kiosk_mode_handler.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/parse_json.hpp"
 #include "engine/url.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vz::app {
@@ -29,6 +31,39 @@
 
 std::runtime_error formatException(const std::string& message) {
   return std::runtime_error("FormatException: " + message);
+}
+
+// Whether the page asks for the checks alone: false when "checkOnly" is missing or null, none when
+// it is not a boolean. A text such as "true" is not taken as false, because the switch it would
+// then start cannot be undone while the process runs.
+std::optional<bool> checkOnlyOf(const Value& payload) {
+  auto it = payload.find("checkOnly");
+  if (it == payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+bool hasWebScheme(const Url& url) {
+  return url.scheme == "https" || url.scheme == "http";
+}
+
+// Names the first condition that a refused address fails; "host" stands for an address from which
+// no origin can be built.
+const char* refusalReason(const std::optional<Url>& parsed) {
+  if (!parsed) return "malformed";
+  if (!hasWebScheme(*parsed)) return "scheme";
+  return "host";
+}
+
+// The reply to a check that passed. "kioskMode" and "originTrusted" tell the present state, not the
+// one that the switch would bring about.
+Value checkReply(const std::string& url, const Origin& origin) {
+  return Value{{"status", 200},
+               {"url", url},
+               {"checkOnly", true},
+               {"kioskMode", KioskModeService::isEnabled()},
+               {"origin", origin.text()},
+               {"originTrusted", TrustedOrigins::instance().contains(origin)}};
 }
 
 Value errorReply(int status, const std::string& message) {
@@ -56,7 +91,7 @@
 
   std::string text = trimmed(payload.get<std::string>());
   // Only a leading brace marks the text as JSON; any other text, even blank, is taken as the
-  // address itself and wrapped as {"url": text}.
+  // address itself and wrapped as {"url": text}, so it cannot ask for the checks alone.
   if (!text.empty() && text.front() == '{') {
     Value decoded;
     try {
@@ -90,13 +125,21 @@
   if (auto it = payload.find("url"); it != payload.end() && !it->is_null()) url = trimmed(textForm(*it));
   if (url.empty()) co_return errorReply(400, "Missing url");
 
+  std::optional<bool> checkOnly = checkOnlyOf(payload);
+  if (!checkOnly) co_return errorReply(400, "Invalid checkOnly");
+
   // Checked before anything changes: a refused address leaves the mode and the page as they are.
   // An address without a host has no origin to trust and nothing to load, so it is refused too.
   auto parsed = Url::parse(url);
   std::optional<Origin> origin = parsed ? parsed->origin() : std::nullopt;
-  if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || !origin) {
-    co_return errorReply(400, "Invalid url");
+  if (!parsed || !hasWebScheme(*parsed) || !origin) {
+    Value refused = errorReply(400, "Invalid url");
+    // Only a check gets the reason; the reply to a refused switch keeps its two keys.
+    if (*checkOnly) refused["reason"] = refusalReason(parsed);
+    co_return refused;
   }
+  // A check ends here, before the first step that changes anything.
+  if (*checkOnly) co_return checkReply(url, *origin);
 
   bool nativeKioskModeEnabled = co_await KioskModeService::enable();
   // The origin is added before the load, so it is already listed when the new page starts. An
